The login item listing reports the wrong program for autostart entries whose Exec line goes through env. For "env LANG=C /opt/app/run" the URL is "env", so looking up or removing /opt/app/run by path misses an entry that does start it at login. Please have the listing report the command that env starts, when env is followed by variable settings, -i or -u NAME. An env with no command, or with any other option, should still be listed as env itself. programOfExec must keep returning the plain first argument, and entries without env must be listed as they are today.

The listing fills "URL" with programOfExec(entryValue(*text, "Exec")), and programOfExec reads exactly one argument. It skips leading spaces, takes either a quoted or an unquoted word, and turns "%%" back into "%". Everything after that word is dropped, which is right for "/usr/bin/x --tray", where the rest really is arguments to the program.

It is wrong when the first word is env. Prefixing a command with env and a few settings is an ordinary way to give an autostart program a different environment. For "env LANG=C /opt/app/run" the present loop stops at the first space and the listing says "env". Since lookup by path and removal by index both work on such a listing, a search for /opt/app/run finds no match in that entry, although logging in starts exactly that program.

This matters for the monitor itself. MonitorPeriphery removes the monitor's login item by its path and ignores the result. If someone has put an env setting in front of the monitor's own Exec value, that removal silently misses the entry, and the monitor keeps starting at login.

The most direct fix would be to teach programOfExec about env, but I don't want to change what that function means. It is public, its contract is the first argument of the Exec value, and the tests use it as the inverse of execValue. So the env handling goes into a file-local helper, startedProgram, which only the listing calls. programOfExec still answers "env" for the example above, while the entry's "URL" becomes "/opt/app/run".

Looking past env means reading several arguments in a row, and programOfExec has no way to continue after the first. I therefore move its scanning into nextArgument, which takes a position by reference, advances it past the argument, and returns an empty optional once the arguments are used up. The quoting and "%%" rules move over unchanged. The only new step is that pos also moves past a closing quote, because otherwise the next call would start on that quote and read it as the opening of another argument. programOfExec then becomes a single call with value_or(""), so an empty value still gives an empty string.

startedProgram takes the first argument and returns it at once unless it is "env", "/usr/bin/env" or "/bin/env". That keeps entries without env exactly as they are. A program at another path that merely happens to be called env is not looked through, because I can't assume it takes the same arguments.

After env, an argument containing "=" is a setting and is skipped, which matches how env itself separates settings from the command. "-i" is skipped too, and "-u" is skipped together with the name that follows it. For "/usr/bin/env -i -u DISPLAY A=1 /opt/app/run --tray" the present code lists "/usr/bin/env", and the new code lists "/opt/app/run" without reaching "--tray". Any other argument beginning with "-" makes the helper give up and return env. I prefer that to guessing, since some options take an operand or a whole command string, and a wrong guess could name something that is not the program.

An env with nothing to run falls back to env as well. This also protects the inverse relationship that adding depends on: if someone registers /usr/bin/env itself, its Exec value is the bare path, and the listing still gives "/usr/bin/env", so the entry can be found again.

Quoting needs some care. The Desktop Entry format quotes whole arguments, so a setting with a space is written as "TITLE=a b" inside one pair of quotes, and nextArgument returns it as one setting. The shell habit of quoting only the value, as in TITLE="a b", is still split at the space, just as an unquoted word is today; the listing would then show the leftover b" instead of env, and neither of those is the path. Changing that would also change how programOfExec reads its first argument, so I leave it alone.

A test should write entries with these Exec values into a temporary autostart folder and check the index found for /opt/app/run, including the quoted setting and the "-u" form. It should also check that a bare /usr/bin/env and an env with an unknown option are listed as env, that removal by path deletes an entry that goes through env, and that programOfExec still gives "env" for the first example. The only new header needed is the standard one for std::optional, and the opening comment should say that the listing looks past env.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and removes autostart entries straight from the desktop entry files, with nothing
  * cached between calls. A listing takes the user's files in name order, then the system entry
- * while it is in force, and turns each Exec value back into a path. Lookup by path and removal by
- * index both work on such a listing, so an index holds only while the files stay unchanged. Adding
+ * while it is in force, and turns each Exec value back into the path of the program it starts,
+ * looking past an env in front of it. Lookup by path and removal by index both work on such a
+ * listing, so an index holds only while the files stay unchanged. Adding
  * converts the other way, and the two conversions must stay inverses or an added program would not
  * be found again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/keys/MVLocalizedString.h"
@@ -56,6 +58,50 @@
   return "";
 }
 
+// The argument of an unescaped Exec value that starts at or after `pos`, unquoted; `pos` moves
+// past it. Empty when the arguments are used up.
+std::optional<std::string> nextArgument(const std::string& exec, std::size_t& pos) {
+  while (pos < exec.size() && exec[pos] == ' ') ++pos;
+  if (pos >= exec.size()) return std::nullopt;
+  std::string out;
+  if (exec[pos] == '"') {
+    for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+      if (exec[pos] == '\\' && pos + 1 < exec.size()) ++pos;
+      out += exec[pos];
+    }
+    if (pos < exec.size()) ++pos;  // the closing quote
+  } else {
+    for (; pos < exec.size() && exec[pos] != ' '; ++pos) out += exec[pos];
+  }
+  // "%%" stands for "%".
+  std::string result;
+  // Skipping the second sign of a pair turns %%%% into %%, while a single % stays.
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    result += out[k];
+    if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
+  }
+  return result;
+}
+
+// The program that an Exec value starts: its first argument or, when that is env, the command
+// after env's settings. An env without a command, or with an option other than -i and -u, counts
+// as the program itself.
+std::string startedProgram(const std::string& exec) {
+  std::size_t pos = 0;
+  const std::string first = nextArgument(exec, pos).value_or("");
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  while (auto arg = nextArgument(exec, pos)) {
+    if (*arg == "-u") {
+      nextArgument(exec, pos);  // the name of the variable to unset
+    } else if (arg->rfind("-", 0) == 0) {
+      if (*arg != "-i") return first;
+    } else if (arg->find('=') == std::string::npos) {
+      return *arg;
+    }
+  }
+  return first;
+}
+
 // A missing folder gives an empty list, because the iterator reports through ec. Directory order
 // is unspecified, so the sort is what lets two listings agree on an index.
 std::vector<std::string> entryFiles(const std::string& folder) {
@@ -101,27 +147,10 @@
 }
 
 // Expects a value that entryValue has already unescaped. Arguments after the program are dropped:
-// /usr/bin/x --tray gives /usr/bin/x.
+// /usr/bin/x --tray gives /usr/bin/x. An env in front is not looked past here.
 std::string LoginItemRegistry::programOfExec(const std::string& exec) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < exec.size() && exec[i] == ' ') ++i;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
-    }
-  } else {
-    for (; i < exec.size() && exec[i] != ' '; ++i) out += exec[i];
-  }
-  // "%%" stands for "%".
-  std::string result;
-  // Skipping the second sign of a pair turns %%%% into %%, while a single % stays.
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    result += out[k];
-    if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
-  }
-  return result;
+  std::size_t pos = 0;
+  return nextArgument(exec, pos).value_or("");
 }
 
 std::string LoginItemRegistry::systemEntryInForce() const {
@@ -144,7 +173,7 @@
     const std::string hidden = entryValue(*text, "Hidden");
     // Skipped files leave no gap: an index counts listed items, not files.
     if (hidden == "true") continue;  // a removed entry
-    items.push(Value::makeDictionary({{"URL", Value(programOfExec(entryValue(*text, "Exec")))},
+    items.push(Value::makeDictionary({{"URL", Value(startedProgram(entryValue(*text, "Exec")))},
                                       {"Hidden", Value(false)},
                                       {"File", Value(file)}}));
   }
